The rule for passing over a line end between whole base64 groups is split between a macro used once and the step counter that calls it. It tests for the LF twice, and the counter also checks a bound that can never decide anything. Please put the rule in one place and state it once, so it can be checked against the plain decoder. Decoding results must stay the same.

When a step stops at a character outside the alphabet, count_step decides whether an LF or CR LF there may be passed over. Half of that decision is in LINE_END, which takes a text pointer and shifted valid bits and gives 1, 2 or 0. The other half is the guard in count_step on free_line_end, end % 4 and end > size - 4. The macro's comment says its bits must reach 4 places past text, but the code that ensures this is in the function. A reader therefore has to hold both pieces together to see that the bit tests are sound.

The macro also spells out one rule twice. Both arms ask for an LF as the last character of the line end and for an alphabet character right behind it; only the length differs. If I choose the length first, 2 for a CR and 1 for anything else, a single test covers both: text[line_end - 1] must be an LF, and the valid bit at end + line_end must be set. Any other character, such as "=", gets length 1 and fails the LF comparison, so it still returns 0. Since the macro evaluates its arguments several times and has one use, I prefer folding it into count_step over turning it into another inline function, which would leave the guard and the rule apart.

The bound end > size - 4 is redundant. The case end == size has already returned, and a step is 16 or 32 characters, so an end below size that is a multiple of 4 is at most size - 4. An end that is not a multiple of 4 is refused by the other condition anyway. I drop the bound and put the argument in a comment, because the new shift relies on it: with 32 characters, end is at most 28, so the shift is at most 30 and stays inside a 32-bit unsigned.

Take a 16-character step holding QUJDREVG, CR LF and R0hJS0. Here end is 8 and valid is 0xFCFF. Today the macro sees 0xFC, finds bit 4 set and gives 2; the new code picks length 2, finds the LF at text[1] and bit 10 set, and also moves taken on by 2 and returns 1. With two LFs in place of the CR LF, valid is the same. The macro gives 0 because bit 2 of 0xFC is clear, and the new code picks length 1, finds bit 9 clear and returns 0 with taken left at the end of the groups.

The explanation of why such a line end is harmless moves into the comment on count_step, tied to free_line_end. The signature stays, so the calls need no change. Tests should compare each vector path with the plain one for LF, CR LF, a lone CR, doubled line ends and "=" at every position of a step, above all at size - 4, where the line end and the character after it only just fit.

@@ -27,19 +27,13 @@
 /* The 24 bits of each 32-bit group, high byte first. */
 #define PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
-/* The length of an LF or CR LF at text whose next character is in the
- * alphabet, by valid, the step's bits from text on; else 0. Between
- * whole groups such a line end changes nothing the rules keep once that
- * character is taken, when the counts of line ends are 0 before it. The
- * bits reach 4 places past text at least. */
-#define LINE_END(text, valid) \
-    ((text)[0] == '\n' && ((valid) & 2) != 0 ? 1U \
-     : (text)[0] == '\r' && (text)[1] == '\n' && ((valid) & 4) != 0 ? 2U : 0U)
-
 /* Counts a step of size characters, of which valid marks those in the
  * alphabet (all: every one): the whole groups before the first other
- * character are kept, and an LF or CR LF behind them passed over where
- * the rules allow. Returns 0 where the plain rules must take over.
+ * character are kept, and an LF or CR LF right behind them passed over
+ * when the character after it is in the alphabet. Between whole groups
+ * such a line end changes nothing the rules keep once that character is
+ * taken, when the counts of line ends are 0 before it: free_line_end
+ * says so. Returns 0 where the plain rules must take over.
  * Inlined, so that the counts stay in registers. */
 static __inline__ __attribute__((always_inline))
 int count_step(const unsigned char *text, unsigned valid, unsigned all, unsigned size,
@@ -56,11 +50,16 @@
         *free_line_end = 1;
     if (end == size)
         return 1;
-    if (!*free_line_end || end % 4 != 0 || end > size - 4)
+    if (!*free_line_end || end % 4 != 0)
         return 0;
-    line_end = LINE_END(text + *taken, valid >> end);
+    /* end is a multiple of 4 below size, so the step holds 4 characters
+     * at least from there on: the line end and the one after it too. */
+    text += *taken;
+    line_end = text[0] == '\r' ? 2U : 1U;
+    if (text[line_end - 1] != '\n' || ((valid >> (end + line_end)) & 1) == 0)
+        return 0;
     *taken += line_end;
-    return line_end != 0;
+    return 1;
 }
 
 /* The twin of decode_avx2, 16 characters a step; the comments on the
